Forces passed to AddForce can be lost or take effect at the wrong time. An update shorter than MIN_TICK_TIME uses them up although nothing moves. When physics drives the body, or MaxSimulationIterations allows no step, they still build up Velocity, which carries the character off later. They also outlive a switch to MOVE_None and a change to another character.

A pending force should become velocity only in an update whose step can run. It should wait through updates that are merely too short, and be discarded in the other cases. Existing velocity stays as it is.

AddForce does not touch Velocity. It divides the force by Mass and adds the result to PendingForceToApply, where it stays until ApplyAccumulatedForces multiplies it by the step's delta, adds it to Velocity and clears it. The weakness is in who decides when that happens. PerformMovement calls ApplyAccumulatedForces on every update with valid data, and only afterwards does StartNewPhysics decide whether the step is simulated at all.

StartNewPhysics refuses a step for several reasons: the delta is below MIN_TICK_TIME, the iterations are used up, the data is not valid, or physics drives the updated component. PerformMovement tests only the data itself. In the other three cases the pending force has already been turned into velocity and cleared by the time the step is refused, so the two functions disagree about which updates count.

The short update is the easiest case to follow. With a Mass of 100, a force of 1000 along X leaves 10 pending. An update with a delta of 0 adds nothing to Velocity.X and clears the 10, so a following update of 0.1 adds nothing either, and the push is gone. With the new code the first update leaves the 10 alone, and the update of 0.1 adds 1 to Velocity.X, which is what the comment in AddForce promises.

The physics case goes wrong in the other direction. Take the same 10 pending and an update of 0.1 while the updated component reports IsSimulatingPhysics. Today Velocity.X becomes 1 although StartNewPhysics returns before it moves anything. More forces would add more, and when physics lets go of the body, the first ordinary step moves it with velocity that it never had as a character. With the new code Velocity.X stays at 0 and the 10 is discarded.

These two cases need different answers, so a single yes or no is not enough. A delta that is too short is a passing condition, and the next update will probably be long enough, so waiting is right. Physics control or an exhausted iteration limit can last for many updates. If forces waited through those, they would pile up and arrive as one large kick at the end, which is the same fault in a different form. That is why I want three outcomes: Ready, TooShort and Blocked.

I put that decision in one file-local function, CheckStep, and let both PerformMovement and StartNewPhysics ask it. Repeating the conditions in PerformMovement would take fewer lines, but two copies of the same rule are how such a disagreement returns. The function has to be local to this file because a new member would need a declaration in the class, and it can be, since it needs only the body, the delta and the two iteration counts as arguments.

Inside CheckStep the order of the tests matters. The iteration limit and the physics test come first, so an update that is both blocked and too short discards the force instead of keeping it. For StartNewPhysics the order makes no difference, because it returns for anything other than Ready. It does have to test HasValidData first now, since CheckStep takes a reference to the updated component. The set of steps it refuses stays the same, and a delta exactly equal to MIN_TICK_TIME is still accepted because the comparison remains a strict less-than.

I considered moving the whole application of forces into StartNewPhysics, after its checks. That function is public and takes an iteration number, and callers use it directly to run a step. Applying forces there would change what a direct call does to Velocity. Keeping the work in PerformMovement limits the difference to movement updates. PerformMovement also still calls StartNewPhysics in all three outcomes, so a derived class that overrides it is reached as often as before.

MOVE_None needs its own treatment. AddForce already refuses a force in that mode, but a force added just before the switch stays pending, and the next update turns it into velocity for a character that has been told not to move. Clearing PendingForceToApply in SetMovementMode fixes this at the moment of the switch, so that going to MOVE_None and straight back to MOVE_Walking between two updates does not bring the old push back. MovementMode is also a public member that can be assigned directly, so PerformMovement treats MOVE_None as Blocked as well.

Switches between the moving modes must not discard anything. A push followed by a change from MOVE_Walking to MOVE_Falling is an ordinary sequence, and the force is still meant for the next step. The same goes for MOVE_Custom: the game's own movement component calls AddForce from its code with a delta-scaled forward vector, and such forces must carry over to the next update as they do now. The call with MOVE_MAX returns early, so it leaves both the mode and the pending force alone.

The last case is SetUpdatedComponent. The stored value has been divided by Mass and was meant for one particular character. If the component is given to another character before the next update, that character receives the push today. I compare CharacterOwner before and after the assignment and clear the sum when they differ. A change to no character counts as a difference too, because once CharacterOwner is null there is nothing left to tell whether the next one is the same. Replacing the updated component with another one of the same character keeps the force, because it still belongs to that character.

I leave Velocity alone in all of these cases. Discarding a pending force means that it never took effect, while resetting Velocity would stop motion that the character already had, and callers may set that velocity on purpose. ApplyAccumulatedForces also keeps its arithmetic and its clearing. Only the condition for calling it is new. Since it is virtual, it still has to be checked that no override relies on being called in an update that is too short or blocked.

Tests should pin down the difference between waiting and discarding. One test adds a force, runs an update with a delta of 0, then one of 0.1, and expects the full velocity change from the second. Another adds a force while the body simulates physics, runs an update, switches physics off, runs a second update, and expects no change in Velocity or location. The same pattern with a MaxSimulationIterations of 0 covers the iteration limit.

For the mode and the character, I would test a switch to MOVE_None and back between two updates, with Velocity unchanged after the next one, and next to it a switch to MOVE_Falling that keeps the force. A change of updated component needs two cases as well: one where the new component belongs to another character and the force disappears, and one where it belongs to the same character and the force still counts. A test with some initial Velocity would confirm that none of the discarding paths resets it.

@@ -12,6 +12,36 @@
 
 const float UCharacterMovementComponent::MIN_TICK_TIME = 1e-6f;
 
+namespace
+{
+	enum class EStepCheck : uint8
+	{
+		// The step can be simulated now.
+		Ready,
+		// The delta is below MIN_TICK_TIME; a later update may be long enough.
+		TooShort,
+		// No iterations are left or physics drives the body, so a longer delta would not help.
+		Blocked,
+	};
+
+	// PerformMovement asks this before it spends the pending forces, and StartNewPhysics before it
+	// moves anything, so the two agree on which steps are simulated.
+	EStepCheck CheckStep(const USceneComponent& Body, float DeltaTime, int32 Iterations, int32 MaxIterations)
+	{
+		// A body driven by the physics simulation must not be moved by the movement component as
+		// well. This comes before the delta, so a step that is also too short counts as blocked.
+		if (Iterations >= MaxIterations || Body.IsSimulatingPhysics())
+		{
+			return EStepCheck::Blocked;
+		}
+		if (DeltaTime < UCharacterMovementComponent::MIN_TICK_TIME)
+		{
+			return EStepCheck::TooShort;
+		}
+		return EStepCheck::Ready;
+	}
+}
+
 UCharacterMovementComponent::UCharacterMovementComponent(const FObjectInitializer& ObjectInitializer)
 	: Super(ObjectInitializer)
 	, MovementMode(MOVE_Walking)
@@ -47,7 +77,14 @@
 {
 	Super::SetUpdatedComponent(NewUpdatedComponent);
 
+	const ACharacter* PreviousCharacter = CharacterOwner;
 	CharacterOwner = Cast<ACharacter>(PawnOwner);
+	// Pending forces were meant for the previous character and must not push the next one. Another
+	// component of the same character keeps them.
+	if (CharacterOwner != PreviousCharacter)
+	{
+		PendingForceToApply = FVector::ZeroVector;
+	}
 }
 
 void UCharacterMovementComponent::SetMovementMode(EMovementMode NewMovementMode, uint8 NewCustomMode)
@@ -64,6 +101,12 @@
 	}
 	MovementMode = NewMovementMode;
 	CustomMovementMode = NewCustomMode;
+	// AddForce refuses forces in MOVE_None; one added just before the switch must not come back
+	// when the character moves again. Switches between the other modes keep the forces.
+	if (NewMovementMode == MOVE_None)
+	{
+		PendingForceToApply = FVector::ZeroVector;
+	}
 }
 
 void UCharacterMovementComponent::AddForce(FVector Force)
@@ -77,9 +120,11 @@
 	{
 		return;
 	}
-	// Stores acceleration, not force, and sums the calls until the next PerformMovement. With a
-	// mass of 100, a force of 1000 along X adds 10 here; a step of 0.1 then adds 1 to Velocity.X
-	// in ApplyAccumulatedForces.
+	// Stores acceleration, not force, and sums the calls until a PerformMovement whose step can be
+	// simulated. The sum is dropped instead when the character changes, when the mode becomes
+	// MOVE_None, or when physics or the iteration limit blocks the update. With a mass of 100, a
+	// force of 1000 along X adds 10 here; a step of 0.1 then adds 1 to Velocity.X in
+	// ApplyAccumulatedForces.
 	PendingForceToApply += Force / Mass;
 }
 
@@ -94,27 +139,44 @@
 	{
 		return;
 	}
-	ApplyAccumulatedForces(DeltaTime);
+	// MovementMode can also be assigned without SetMovementMode, so MOVE_None is tested here too.
+	const EStepCheck Check = MovementMode == MOVE_None
+		? EStepCheck::Blocked
+		: CheckStep(*UpdatedComponent, DeltaTime, 0, MaxSimulationIterations);
+	switch (Check)
+	{
+	case EStepCheck::Ready:
+		ApplyAccumulatedForces(DeltaTime);
+		break;
+	case EStepCheck::TooShort:
+		// The forces wait for an update that is long enough to use them.
+		break;
+	case EStepCheck::Blocked:
+		// Nothing moves in this update, perhaps for many more. Forces kept or turned into velocity
+		// now would pile up and throw the character off once it moves again.
+		PendingForceToApply = FVector::ZeroVector;
+		break;
+	}
 	StartNewPhysics(DeltaTime, 0);
 }
 
 void UCharacterMovementComponent::ApplyAccumulatedForces(float DeltaSeconds)
 {
 	Velocity += PendingForceToApply * DeltaSeconds;
-	// Cleared so that a force counts for one step only.
+	// Cleared so that a force counts for one step only. PerformMovement calls this just for steps
+	// that pass CheckStep.
 	PendingForceToApply = FVector::ZeroVector;
 }
 
 void UCharacterMovementComponent::StartNewPhysics(float deltaTime, int32 Iterations)
 {
+	if (!HasValidData())
+	{
+		return;
+	}
 	// PerformMovement passes 0 iterations, so a MaxSimulationIterations of 0 or less stops this
 	// path entirely.
-	if (deltaTime < MIN_TICK_TIME || Iterations >= MaxSimulationIterations || !HasValidData())
-	{
-		return;
-	}
-	// A body driven by the physics simulation must not be moved by this component as well.
-	if (UpdatedComponent->IsSimulatingPhysics())
+	if (CheckStep(*UpdatedComponent, deltaTime, Iterations, MaxSimulationIterations) != EStepCheck::Ready)
 	{
 		return;
 	}
